The ThemeIcon tests cover a desktop with no icon theme and a theme that has the requested icon. They do not cover the case in between, where the theme is installed and readable but lacks the icon the program asks for. Real themes are often incomplete, and ThemeIcon promises that an icon is never blank. Please add coverage showing that a symbol missing from an otherwise working theme gets the same bundled drawing as with no theme at all. The test must use a theme of its own, and the existing checks must stay.

ThemeIcon promises the theme's freedesktop icon when the theme has it, and otherwise a drawing bundled with the program. That sentence contains two different ways to reach the bundled drawing: there is no theme, or there is a theme that does not contain the icon. EverySymbolDrawsWithoutAnIconTheme stands for the first way, and PrefersTheDesktopThemesIcon stands for the theme that does have the icon. The second way to the bundled drawing has no test.

The gap matters because an implementation could pass both of those tests and still be wrong. If it only asked whether the current theme is usable, and then trusted that theme for every symbol, a missing theme would give bundled drawings and a theme with user-trash would give user-trash. A theme without the requested icon would then give an empty icon, which is exactly what the class is meant to prevent. I have no sign that ThemeIcon does this today, so I expect the new case to pass as the program stands.

The material for the case already exists. PrefersTheDesktopThemesIcon writes kestro-test-theme to a temporary folder, with one directory of size 48 and one file in it, user-trash.png. That theme is valid and almost entirely incomplete, so it suits both questions: asking for "trash" finds something, and asking for "lock" should find nothing. Copying ten lines of setup into a second test would let the two themes drift apart, so I move the setup into a helper, writeTestTheme, which takes the folder path.

The helper keeps its ASSERT checks for the directory, the index file and the saved picture, so a failure still points at the step that went wrong. A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on with half a theme. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool would be shorter, but it would hide which step failed. In both tests the theme is written before any process-wide setting changes, so stopping there leaves nothing to restore.

For the check itself I want more than a picture that is not null. I take the image of "lock" under the name kestro-no-such-theme first, then switch to kestro-test-theme and ask for "lock" again. The two 16 by 16 images have to be equal. This follows the file's habit of not comparing against stored pictures, because the reference is drawn in the same run. Building a QIcon directly from bundledPath would be another reference, but ThemeIcon also has a step that tints drawings for selection, and I do not want the test to depend on how that step treats the normal mode.

With concrete values, "trash" under kestro-test-theme gives an icon whose name is user-trash, and that expectation stays where it is. For "lock" under the same theme there is no expectation at present. In the new test its name() must be empty, since a bundled drawing does not come from a theme, and its image must equal the one taken without a theme. If ThemeIcon handed out an empty themed icon instead, the image comparison would fail, because the reference is also required not to be null.

Two things could make the new test pass or fail for the wrong reason. One is the machine's own themes, so the search paths are replaced by the temporary folder before either image is taken, and an installed fallback theme cannot supply a lock. The other is a theme that Qt fails to read, which would quietly turn the case into the one without a theme. The test therefore also expects hasThemeIcon to find user-trash while kestro-test-theme is active.

After the settings change, the new test uses only EXPECT checks, so it always reaches the lines that put the theme name and search paths back. The comment at the top of the file speaks of a small theme; I make it say that the theme has one icon, since the new case relies on that. Nothing in ThemeIcon has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how ThemeIcon chooses between the desktop theme's icon and a bundled drawing, by pointing
- * Qt at a theme name that does not exist or at a small theme written to a temporary folder. Theme
+ * Qt at a theme name that does not exist or at a one-icon theme written to a temporary folder. Theme
  * name, fallback name and search paths belong to the whole process, so each test reads the values
  * it will change and puts them back at its end. Drawings are judged by their pixels, not against
  * stored pictures.
@@ -19,6 +19,21 @@
 
 namespace kestro {
 namespace {
+
+// Writes the theme kestro-test-theme into the folder, with user-trash as its only icon. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here ends this function and not the test.
+void writeTestTheme(const QString &folder) {
+    const QDir themes(folder);
+    ASSERT_TRUE(themes.mkpath(QStringLiteral("kestro-test-theme/48")));
+    QFile index(themes.filePath(QStringLiteral("kestro-test-theme/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=kestro-test-theme\nDirectories=48\n\n[48]\nSize=48\nType=Fixed\n");
+    // Closing flushes the index to disk before Qt looks for the theme.
+    index.close();
+    QImage trash(48, 48, QImage::Format_ARGB32);
+    trash.fill(Qt::red);
+    ASSERT_TRUE(trash.save(themes.filePath(QStringLiteral("kestro-test-theme/48/user-trash.png"))));
+}
 
 // Without any icon theme every symbol still draws: the bundled drawing stands in.
 TEST(ThemeIcon, EverySymbolDrawsWithoutAnIconTheme) {
@@ -100,16 +115,7 @@
 TEST(ThemeIcon, PrefersTheDesktopThemesIcon) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QDir themes(folder.path());
-    ASSERT_TRUE(themes.mkpath(QStringLiteral("kestro-test-theme/48")));
-    QFile index(themes.filePath(QStringLiteral("kestro-test-theme/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=kestro-test-theme\nDirectories=48\n\n[48]\nSize=48\nType=Fixed\n");
-    // Closing flushes the index to disk before Qt looks for the theme.
-    index.close();
-    QImage trash(48, 48, QImage::Format_ARGB32);
-    trash.fill(Qt::red);
-    ASSERT_TRUE(trash.save(themes.filePath(QStringLiteral("kestro-test-theme/48/user-trash.png"))));
+    ASSERT_NO_FATAL_FAILURE(writeTestTheme(folder.path()));
 
     const QString previousTheme = QIcon::themeName();
     const QStringList previousPaths = QIcon::themeSearchPaths();
@@ -125,5 +131,28 @@
     QIcon::setThemeSearchPaths(previousPaths);
 }
 
+// A working theme that lacks the icon leads to the same bundled drawing as having no theme.
+TEST(ThemeIcon, AThemeWithoutTheIconGetsTheBundledDrawing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeTestTheme(folder.path()));
+
+    const QString previousTheme = QIcon::themeName();
+    const QStringList previousPaths = QIcon::themeSearchPaths();
+    // Set before either image is taken, so that no installed theme can supply a lock.
+    QIcon::setThemeSearchPaths({folder.path()});
+    QIcon::setThemeName(QStringLiteral("kestro-no-such-theme"));
+    const QImage withoutTheme = ThemeIcon::named("lock").pixmap(16, 16).toImage();
+    EXPECT_FALSE(withoutTheme.isNull());
+    QIcon::setThemeName(QStringLiteral("kestro-test-theme"));
+    // An unreadable theme would only repeat the case without a theme.
+    EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("user-trash")));
+    const QIcon icon = ThemeIcon::named("lock");
+    EXPECT_TRUE(icon.name().isEmpty()) << icon.name().toStdString();
+    EXPECT_TRUE(icon.pixmap(16, 16).toImage() == withoutTheme);
+    QIcon::setThemeName(previousTheme);
+    QIcon::setThemeSearchPaths(previousPaths);
+}
+
 } // namespace
 } // namespace kestro
